The harness lookups can name a menu, a menu item or a tree node only by its own text. When two tree nodes share a text, a test always gets the first one, so it cannot open the sheet behind the second. Items inside a submenu cannot be reached from the menu above it. Let TopMenu, Item, Node and OpenSheet also accept a path whose steps are joined by " > ", such as "Parent > Child". A tree path may start at any level. Any text that finds something today must keep finding the same thing.

The three lookups compare one string with one level of text. TopMenu goes over the actions of the menu bar and returns the menu whose title matches. Item goes over the actions of the given menu and returns the one whose caption matches. Node goes over AllNodes and returns the first node whose text in column 0 matches. None of them has a way to say where the part sits.

For the tree this is a real limit, and the comment in Node admits it: on duplicate texts the first node in AllNodes order wins. A test that needs the second node has no text to pass for it. OpenSheet starts from Node(node), so it inherits the limit. It probably clicks the first node, waits for an address that this node does not open, and then reports false.

For the menus the limit is depth. Item looks only at menu->actions(), so an entry of a submenu is not found from the menu that contains it. A test has to find the submenu's action, call menu() on it, check the result and call Item again. TopMenu likewise sees only what hangs directly on the menu bar.

I want one notation for these cases, and a path is the natural one, because both menus and the tree are hierarchies whose levels already have texts. The signatures take a QString, so a path fits into the same parameter and no declaration changes. An extra parent parameter would need new overloads in the header and in OpenSheet, and it would still describe only one level.

The separator is " > " with its blanks. A single character such as '/' is more likely to be part of a real caption or node text. With the blanks included, a text like "A>B" stays one step and is no path. The split lives in PathSteps, which returns an empty list when there is no separator or when a step is empty, so " > Child" is not taken for a path either.

Compatibility decides the order of the work. Each lookup first does what it does now, with the whole string, and returns the match if there is one. The string is read as a path only after that fails. A caption that really contains " > " is therefore still found by its full text, and every call that returns something today returns the same thing. The only results that can differ are those that are null today for a string containing the separator.

Menu paths go down from the top. SubmenuAt starts at a widget, which can be the menu bar or a menu because both offer actions(), and takes the submenu named by each step. It considers only actions that have a menu, so a plain item with the same caption does not block the way. If a step finds no submenu, the result is null, as it is for an absent part today. TopMenu can return this result directly, because its own result is a menu.

Item differs in its last step, which names an action and not necessarily a submenu. I take the last step off the list, let SubmenuAt follow the remaining steps, and call Item on the submenu it finds. That last step cannot contain the separator any more, so the second call does not split again. The comparison without '&' and without the shortcut after the tab is now needed twice, so it moves into CaptionOf.

Tree paths are matched from the bottom instead. EndsWithPath compares the node with the last step, its parent with the step before, and so on, and it fails when the ancestors run out before the steps do. The path can then start at any level, and a test need not spell out the root. This matters because the root's text ends with the model's name, which a test about one sheet should not depend on.

Take a tree in which nodes "A" and "B" each have a child "List", with "A" first. Today Node("List") gives the child of "A", and Node("B > List") gives null, because no node has that whole text. With the path, the steps are "B" and "List". The child of "A" matches "List", but its parent is "A" and not "B", so it is rejected, and the child of "B" is returned. Node("List") still gives the child of "A".

For the menus, take a menu with a submenu "&Size" that holds an item "&Large\tCtrl+L". Today Item(menu, "Size > Large") compares that string with "Size", finds nothing and returns null. With the path, SubmenuAt finds "Size" after the '&' is dropped, and Item then finds "Large" in it after the '&' and the shortcut are dropped. Item(menu, "Size") still returns the action that opens the submenu.

Some ambiguity stays by design. If two nodes have the same text and the same parents' texts, the first in AllNodes order wins, and a longer path helps only where the ancestors differ. Two submenus with the same caption in one menu resolve to the first as well. I accept this because it is the rule the bare text already follows, and an index notation would make the tests depend on positions.

Submenus are read as they are at the moment of the call. If a menu fills its submenu only when it is about to show, the path finds nothing until then. That is how Item already treats the menu it is given, so I do not open menus from a lookup. Whether any menu of the editor behaves like this still has to be checked by whoever writes a test for it.

A test should pin down a two-step tree path that selects the later of two nodes with the same text, and the bare text still returning the first. It should also cover an item reached through a submenu, a path with a wrong middle step giving null, and a string with an empty step giving null. OpenSheet itself needs no new logic, because it passes its text to Node, but its comment should say what a path does there, and the description at the top of the file should explain the notation.

@@ -3,7 +3,10 @@
  * first points the process-wide timer, text-store and bus hooks at this harness's members, then
  * builds the frame and then the window over it. The destructor undoes this in reverse order.
  * Lookups reach the window's parts through the menu bar, the frame's navigation tree and its sheet
- * view, and each returns null or an empty value when a part is absent. OpenSheet and ClickCell
+ * view, and each returns null or an empty value when a part is absent. TopMenu, Item, Node and
+ * OpenSheet take the part's own text or a path of texts joined by " > ", such as
+ * "Parent > Child". The own text is tried first. A menu path starts at the menu bar or at the menu
+ * given; a tree path may start at any level, so it need not name the root. OpenSheet and ClickCell
  * send real clicks through UserInput and then wait for the editor to react.
  */
 #include "common/qt/EditorHarness.h"
@@ -12,9 +15,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include "app/qt/EditorFrame.h"
 #include "app/qt/TForm1.h"
@@ -36,6 +41,48 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   return s;
+}
+
+// The steps of a path, outermost first. Empty when the text is no path: it has no separator, or
+// one of its steps is empty. The blanks belong to the separator, so "A>B" is no path.
+QStringList PathSteps(const QString& text) {
+  const QStringList steps = text.split(QStringLiteral(" > "));
+  if (steps.size() < 2) return {};
+  for (const QString& step : steps)
+    if (step.isEmpty()) return {};
+  return steps;
+}
+
+// An action's caption without '&' and without the shortcut after the tab.
+QString CaptionOf(const QAction* a) { return a->text().remove('&').section('\t', 0, 0); }
+
+// Goes down from a menu bar or a menu, one submenu per step, and returns the last one. Null when
+// there are no steps or when a step names no submenu; plain items with that caption are passed
+// over.
+QMenu* SubmenuAt(const QWidget* owner, const QStringList& steps) {
+  QMenu* menu = nullptr;
+  for (const QString& step : steps) {
+    menu = nullptr;
+    for (QAction* a : owner->actions()) {
+      if (a->menu() && CaptionOf(a) == step) {
+        menu = a->menu();
+        break;
+      }
+    }
+    if (!menu) return nullptr;
+    owner = menu;
+  }
+  return menu;
+}
+
+// True when the node has the last step's text, its parent the text of the step before, and so on
+// up to the first step. Ancestors above the first step do not matter.
+bool EndsWithPath(const QTreeWidgetItem* node, const QStringList& steps) {
+  for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+    if (!node || node->text(0) != *step) return false;
+    node = node->parent();
+  }
+  return true;
 }
 }  // namespace
 
@@ -85,14 +132,20 @@
 QMenu* EditorHarness::TopMenu(const QString& title) const {
   for (QAction* a : window_->menuBar()->actions())
     if (a->menu() && a->text().remove('&') == title) return a->menu();
-  return nullptr;
+  // No menu has this title, so it may be a path to a submenu.
+  return SubmenuAt(window_->menuBar(), PathSteps(title));
 }
 
 QAction* EditorHarness::Item(QMenu* menu, const QString& caption) {
   if (!menu) return nullptr;
   for (QAction* a : menu->actions())
-    if (a->text().remove('&').section('\t', 0, 0) == caption) return a;
-  return nullptr;
+    if (CaptionOf(a) == caption) return a;
+  // No item has this caption, so it may be a path: the steps before the last name submenus, the
+  // last one names the item in the innermost of them.
+  QStringList steps = PathSteps(caption);
+  if (steps.isEmpty()) return nullptr;
+  const QString last = steps.takeLast();
+  return Item(SubmenuAt(menu, steps), last);
 }
 
 QTreeWidgetItem* EditorHarness::Node(const QString& text) const {
@@ -100,12 +153,20 @@
   // On duplicate texts the first node in AllNodes order wins.
   for (QTreeWidgetItem* n : frame_->Tree()->AllNodes())
     if (n->text(0) == text) return n;
+  // No node has this text, so it may be a path, which tells nodes with the same text apart by
+  // their ancestors. Here too the first match wins.
+  const QStringList steps = PathSteps(text);
+  if (steps.isEmpty()) return nullptr;
+  for (QTreeWidgetItem* n : frame_->Tree()->AllNodes())
+    if (EndsWithPath(n, steps)) return n;
   return nullptr;
 }
 
 std::string EditorHarness::StatusText() const { return frame_->StatusLine().text; }
 
 bool EditorHarness::OpenSheet(const QString& node, const std::string& address) {
+  // A bare text that several nodes share gives the first of them; a path such as "Parent > Child"
+  // reaches the others.
   QTreeWidgetItem* n = Node(node);
   NavigationTree* tree = frame_->Tree();
   if (!n || !tree) return false;
